SetExtraPorts accepts paths that a colon-joined list cannot carry. An empty path disappears or leaves an empty entry, a path containing a colon reads as two ports, and a zero byte cuts the list short. A failure to set an environment variable for the fixture also goes unnoticed. In each case a test goes on searching ports other than the ones it named. Such paths should be refused with std::invalid_argument, and a failed set should raise std::system_error. In both cases VADDEX_EXTRA_PORTS should keep the value it had. Valid lists should work as they do today.

SetExtraPorts joins its paths with ":" and puts the result into VADDEX_EXTRA_PORTS. The join never looks at the paths themselves, so it relies on each one being non-empty and free of the separator. An empty path is a realistic mistake, because SimServer::PortName is documented as empty before Start, and the session connect tests build their lists from PortName and slave paths. A test that passes such a value by accident gets no complaint. It simply searches a different list from the one it wrote down.

Two inputs show the problem. With {"", "/dev/pts/4"}, joined is still empty after the first pass, so the second pass adds no separator and the variable becomes "/dev/pts/4". The first entry is gone, and a test about search order then checks something else. With {"/dev/pts/3", "", "/dev/pts/4"} the result is "/dev/pts/3::/dev/pts/4", where the outcome depends on how the program treats an empty entry. In the new code both calls throw std::invalid_argument at the empty path, before the variable is touched.

A colon inside a path is the same kind of fault. {"/tmp/a:b"} gives "/tmp/a:b", which is exactly what {"/tmp/a", "b"} gives, so the reader of the variable cannot tell them apart. A zero byte is rarer, but std::string allows it, while setenv receives value.c_str() and stops at that byte. Everything after it, including later paths, is lost. I refuse all three, since none of them can be one entry of this list. Escaping the colon is no alternative, because the program's own parser of the variable would have to understand the escape.

Skipping bad entries would also be possible, but it would keep the present harm: the test would still run with fewer ports than it asked for. In a fixture an exception at the call is the most useful answer, because it stops the test at the line with the mistake. I choose std::invalid_argument because the simulator's server already uses it for a mismatched model. The colon message includes the path, so the culprit is easy to spot in a long list.

The second gap is in EnvSetting, whose constructor ignores the result of setenv. The call can fail, for instance for lack of memory, and then the variable silently keeps its old value. For VADDEX_EXTRA_PORTS at construction that old value is whatever the machine had, which is just what the fixture means to hide. I check the result and throw std::system_error with the variable's name. I copy errno into a local before building the message, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed.

Once setting can throw, the way SetExtraPorts replaces the value matters too. Today it resets extraPortsEnv_, which puts back the value from before the fixture, and then creates a new EnvSetting. If that creation threw, the test would be left with the machine's own ports and a null extraPortsEnv_. I therefore give EnvSetting a Set member, which the constructor uses as well, and SetExtraPorts calls it on the existing object. previous_ is recorded once at construction, so the destructor still restores the same original value, and a failed Set leaves the last list in place.

Valid calls keep their results. {"/dev/pts/3", "/dev/pts/4"} still gives "/dev/pts/3:/dev/pts/4", and an empty vector still gives "", which is a legitimate way to search no extra ports and must not be confused with a vector holding one empty path. The destructor keeps ignoring the result of its own setenv, since throwing there would end the process.

A test should pin down that an empty path in first, middle and sole position throws, as do a path with ":" and one with an embedded zero byte. After each refusal it should read VADDEX_EXTRA_PORTS and find the list set before. It should also call SetExtraPorts twice, let the fixture go, and check that the value from before the fixture is back. A failing setenv is hard to provoke portably, so I would leave that branch to review.

@@ -7,10 +7,32 @@
  */
 #include "support/SimFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vaddex::test {
+
+namespace {
+
+// Throws std::invalid_argument when the path cannot be one entry of a ":"-joined list: an empty
+// path vanishes or leaves an empty entry, a ":" makes two entries of it, and a zero byte ends the
+// variable's value early.
+void RequireListEntry(const std::string& path) {
+    if (path.empty()) {
+        throw std::invalid_argument("Extra port path is empty");
+    }
+    if (path.find(':') != std::string::npos) {
+        throw std::invalid_argument("Extra port path contains \":\": " + path);
+    }
+    if (path.find('\0') != std::string::npos) {
+        throw std::invalid_argument("Extra port path contains a zero byte");
+    }
+}
+
+}  // namespace
 
 // Sets an environment variable for its lifetime and puts the previous value back.
 class SimFixture::EnvSetting {
@@ -21,7 +43,16 @@
         if (const char* old = std::getenv(name_.c_str())) {
             previous_ = old;
         }
-        ::setenv(name_.c_str(), value.c_str(), 1);
+        Set(value);
+    }
+    // Gives the variable another value; the destructor still restores the one recorded at
+    // construction. Throws std::system_error when the variable cannot be set, which then keeps
+    // the value it had.
+    void Set(const std::string& value) {
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "Cannot set " + name_);
+        }
     }
     ~EnvSetting() {
         if (previous_) {
@@ -125,14 +156,14 @@
 void SimFixture::SetExtraPorts(const std::vector<std::string>& paths) {
     std::string joined;
     for (const std::string& path : paths) {
+        RequireListEntry(path);
         // For example, {"/dev/pts/3", "/dev/pts/4"} joins to "/dev/pts/3:/dev/pts/4"; an empty
         // list gives "".
         joined += (joined.empty() ? "" : ":") + path;
     }
-    // Resetting first restores the value from before the fixture, so the new setting saves that
-    // value, and the fixture's end puts the machine's original back.
-    extraPortsEnv_.reset();
-    extraPortsEnv_ = std::make_unique<EnvSetting>("VADDEX_EXTRA_PORTS", joined);
+    // The setting made at construction is kept, so the fixture's end puts the machine's original
+    // back, and a refused path or a failed change leaves the last list in place.
+    extraPortsEnv_->Set(joined);
 }
 
 }  // namespace vaddex::test
